In compound search, entering the same text in two fields lets one occurrence count twice. A lone "R17" searched with "R17" is reported as a pair, and one "10k" satisfies both partner fields. Each field should need its own occurrence, so that hits show real groupings.

For each match a of the first text, the loop asks MergeFirstWithin for a partner from second and then one from third. That helper accepts the first rectangle whose GetDist from a is at most radius, and checks nothing else. If query1 and query2 are the same text, a is itself in second at distance 0, so it can become its own partner. If query2 and query3 are the same text, both calls walk equal lists with the same a and radius, so they settle on the same rectangle. The cause is that neither call knows which occurrences already fill a field.

I want the search to remember, for each a, the rectangles already used, starting with a itself, and to pass over them when it looks for the next partner. Skipping partners at distance 0 would be shorter, but it would cover only a itself and not a second partner that repeats the first. Rejecting equal query strings up front would be wrong, because two separate "R17" labels close together are a legitimate result. Exact comparison of the four edges should be enough: the rectangles for one text on one page come from the same FindAllOnPage call repeated on the same textPage, so they should be identical.

Take a page with a single "R17", query1 and query2 both "R17", query3 empty and radius 50. Today the distance is 0, foundB is true and the page yields a hit around that lone label; afterwards foundB is false and there is no hit. Now take "R17" with "10k" in both partner fields and one "10k" 30 points away. Today that is a hit; afterwards it is not. With another "10k" 40 points away, the place stays a hit, but its cluster now covers both values instead of only the first one.

The library's order must still decide between partners, and the distance must still be measured from a. The comparison stays as <=, so a NaN distance still never pairs. Rectangles that merely overlap, such as "10" inside "10k", remain separate matches because their edges differ. Tests should pin down the lone label, the single shared partner, and two nearby equal labels that still find each other.

@@ -10,10 +10,22 @@
 // Margin around a finished cluster, in PDF points.
 constexpr float kClusterMargin = 3.5f;
 
-// The first partner within the radius of a, in the library's order; merged into the cluster.
-bool MergeFirstWithin(const FS_RECTF& a, const std::vector<FS_RECTF>& partners, float radius, FS_RECTF& cluster) {
+// Whether the occurrence already stands for a text of this place. The same occurrence found again
+// has exactly the same edges.
+bool IsTaken(const FS_RECTF& r, const std::vector<FS_RECTF>& taken) {
+    for (const FS_RECTF& t : taken) {
+        if (t.left == r.left && t.top == r.top && t.right == r.right && t.bottom == r.bottom) return true;
+    }
+    return false;
+}
+
+// The first partner within the radius of a that is not taken yet, in the library's order; merged
+// into the cluster and taken.
+bool MergeFirstWithin(const FS_RECTF& a, const std::vector<FS_RECTF>& partners, float radius,
+                      std::vector<FS_RECTF>& taken, FS_RECTF& cluster) {
     for (const FS_RECTF& partner : partners) {
-        if (GetDist(a, partner) <= radius) {  // a NaN distance never pairs
+        if (GetDist(a, partner) <= radius && !IsTaken(partner, taken)) {  // a NaN distance never pairs
+            taken.push_back(partner);
             MergeRect(cluster, partner);
             return true;
         }
@@ -76,9 +88,10 @@
         std::vector<FS_RECTF> third = FindAllOnPage(textPage, query3);
         for (const FS_RECTF& a : first) {
             FS_RECTF cluster = a;
-            bool foundB = query2.empty() || MergeFirstWithin(a, second, radius, cluster);
+            std::vector<FS_RECTF> taken = {a};  // equal texts each need an occurrence of their own
+            bool foundB = query2.empty() || MergeFirstWithin(a, second, radius, taken, cluster);
             // The third text is measured from the first text's match too, not from the cluster.
-            bool foundC = foundB && (query3.empty() || MergeFirstWithin(a, third, radius, cluster));
+            bool foundC = foundB && (query3.empty() || MergeFirstWithin(a, third, radius, taken, cluster));
             if (!foundC) continue;
             FinalizeClusterPadding(cluster, kClusterMargin);
             g_hits.push_back({i, cluster});
